The health kit's cross shows a brighter square in its middle whenever it is translucent. The drawing code pulses the cross's stroke and fill alpha, and the two bars that make up the cross overlap at the centre, so that area is blended twice while the arms are blended once. The pulsing cross should read as one even shape, with neither part covering the area of the other. The outline, size and colour of the cross should stay as they are, and both parts must keep their names, because the drawing code animates them.

The health kit's cross consists of two filled rectangles. `crossUpDown` covers x from -4.5 to 4.5 and y from -14 to 14, and `crossLeftRight` is the same bar turned by a quarter. Both contain the 9 by 9 square around the origin, and each also draws its 1.5 wide stroke across the other's fill. While the red is opaque, this overlap has no visible effect.

The comment above `describeHealthKit` says that the code pulses the stroke and fill alpha of the cross, so the cross is regularly translucent. Assuming ordinary alpha blending, which is probably what the renderer uses, take the point (-2, 2) at alpha 0.5. It lies in both fills and more than 0.75 from every edge, so it gets two layers and a coverage of 0.75. The point (0, 10) lies only in the upright bar and gets 0.5. That difference is the brighter square, and it comes and goes with the pulse.

The simplest shape would be a single plus-shaped polygon, but the drawing code probably looks up both `crossUpDown` and `crossLeftRight` by name, so both have to remain as shape nodes. Trimming the horizontal bar to its two arms doesn't work either: the arms would be separate pieces, and one polygon can't hold both without a bridge across the upright bar. A group of two arms under the old name would no longer be a shape with a stroke and fill of its own to animate.

I therefore cut the plus into two equal halves along the diagonal y = x. One half has the +y and -x arms, and the other has the -y and +x arms. The diagonal runs from one inner corner of the plus to the opposite one, so the seam stays within the middle and never reaches the end of an arm. A horizontal cut would run the full length of two arms and leave a visible line along them. The halves are point reflections of each other, so one helper, `crossHalf`, builds both with a `side` of 1 or -1. Negating both coordinates is a half turn, which also keeps the winding.

The stroke needs care, because it is centred on the path. If both paths ran exactly along the diagonal, each stroke would reach 0.75 into the other half. Each cut edge is therefore moved back by half the stroke width, so the two strokes meet on the diagonal. Moving a 45 degree line by 0.75 shifts its crossing with an axis-parallel edge by 0.75 times the square root of 2, about 1.06. The cut corners then lie at (4.5, 5.56) and (-5.56, -4.5) for the first half, and at the negated points for the second.

With the new shapes, (-2, 2) lies only in `crossUpDown`, about 2.08 inside its cut edge, so at alpha 0.5 its coverage is 0.5, the same as at (0, 10). Each stroke still overlaps the inner 0.75 of its own fill, as it does along the edges of the bars today, so a thin band also follows the cut. That is far less noticeable than a whole square, and neither half covers area that belongs to the other.

The silhouette keeps its dimensions: the arms still reach 14 and are 9 wide, with the same red and the same 1.5 stroke. With mitred joins, the strokes of the halves meet at (5.25, 5.25) and (-5.25, -5.25), where the outer stroke edges of the bars cross now. If the renderer rounds its joins, a tiny notch could appear at those two corners, which is worth checking on screen. Both parts change from rectangles to polygons, and polygons have no animatable fields of their own. According to the comment only the stroke and fill alpha are animated, and those belong to the shape's style, so the pulse should still work.

A test can build the paths of both parts and check that every vertex of `crossUpDown` has y - x of at least about 1.06, while every vertex of `crossLeftRight` has at most the negative of that. It should also confirm that the paths together still extend to 14 on both axes, that (-2, 2) and (2, -2) each lie in exactly one part, and that both names are present.

@@ -2,18 +2,50 @@
 #include "tools/artgen/art_models.h"
 #include "tools/artgen/model_builder.h"
 
+#include <cmath>
+
 namespace artgen
 {
 
+namespace
+{
+
+// One half of an upright cross centred on the origin, cut along the diagonal
+// y = x: the +y and -x arms for side 1, the -y and +x arms for side -1. The
+// arms are 2 * halfWidth wide and end at reach. The cut edge keeps half of
+// strokeWidth away from the diagonal, so the strokes of the two halves meet
+// there without overlapping.
+VectorPrimitive* crossHalf(float halfWidth, float reach, float strokeWidth, float side)
+{
+    // Moving a 45 degree line by some distance moves its crossing with an
+    // axis-parallel edge sqrt(2) times as far.
+    const float cut = halfWidth + strokeWidth / 2 * std::sqrt(2.0f);
+    return polygon(true, {vec2(halfWidth, cut) * side, vec2(halfWidth, reach) * side,
+                          vec2(-halfWidth, reach) * side, vec2(-halfWidth, halfWidth) * side,
+                          vec2(-reach, halfWidth) * side, vec2(-reach, -halfWidth) * side,
+                          vec2(-cut, -halfWidth) * side});
+}
+
+} // namespace
+
 // A repair item of radius 20 in world units. The code pulses the cross's
 // stroke and fill alpha and caps the box's viewport-scaled stroke at 28.
+// The cross's two parts are halves that meet along a diagonal: crossed bars
+// would blend twice in the middle and show a brighter square there whenever
+// the cross is translucent.
 void describeHealthKit(ModelFile& file)
 {
     const ColorI red(255, 0, 0, 255);
     add(file, shape("WhiteBox", rect(vec2(-18, -18), vec2(36, 36)),
                     viewportScaled(outline(2, ColorI(255, 255, 255, 255)))));
-    add(file, shape("crossUpDown", rect(vec2(-4.5f, -14), vec2(9, 28)), filled(1.5f, red, red)));
-    add(file, shape("crossLeftRight", rect(vec2(-14, -4.5f), vec2(28, 9)), filled(1.5f, red, red)));
+    // The code finds the halves by these names; each has one vertical and one
+    // horizontal arm.
+    const float barHalfWidth = 4.5f;
+    const float armReach = 14;
+    const float crossStroke = 1.5f;
+    const ShapeData crossStyle = filled(crossStroke, red, red);
+    add(file, shape("crossUpDown", crossHalf(barHalfWidth, armReach, crossStroke, 1), crossStyle));
+    add(file, shape("crossLeftRight", crossHalf(barHalfWidth, armReach, crossStroke, -1), crossStyle));
 }
 
 // The aiming reticle in canvas units, drawn at the aim point and scaled down
